The account sync tests are wasteful where they repeat writes. Each put in the ten-put rate limit loop is run, drained and decoded on its own, and reading back a single state copies its blob once more than needed. No test sends accepted writes back to back either, although that is the busy path of account sync. Make the repeated puts cheaper to run without weakening what is checked for each one. Also cover a burst of accepted writes with larger blobs and two other sessions, including a stale write followed directly by its retry.

The loop with base 99 calls `sync_put` ten times and `only_state` after each call. `sync_put` goes through `handled`, and `handled` uses `run_awaitable`, which builds a private `io_context`, spawns the handler on it and runs it to the end. One pass of the loop therefore costs an `io_context`, a drain, a decode and a vector of states, all to look at one optional bool. Ten passes pay that price ten times.

`only_state` has a smaller cost of the same kind. `frames_of` already copies each matching frame out of the drained ones, and then the `const` on `states` forces the return statement to copy the element again, blob included. With one-byte blobs nobody notices, but the helper should not charge twice once a test uses a larger payload. If the vector is not const, the element can be moved out. The empty case still yields a default `SyncState`, and the size check stays as it is.

For the repeated puts I want one coroutine that awaits `handle_sync_put` for each element of a vector, and a thin helper that passes that coroutine to `handled`. The whole run then shares one `io_context`. This also resembles real use more closely, because the comment on `Session` says that a request's handler runs to completion before the next request is read. Awaiting the puts in sequence gives exactly that order, whereas spawning them concurrently would test something the server does not do for one session.

The alternative is to keep an `io_context` alive in the harness and reuse it everywhere. That would change a support header shared by other tests, and it would still leave a drain and a decode per put. Batching inside this test solves both and touches nothing shared. `sync_put` stays for the steps where the test needs to look at the queues between two writes.

Batching has one trap. Today `only_state` proves that each stale put is answered by exactly one `SyncState`. If I only counted ten states at the end, a handler that answered one put twice and the next put not at all would pass. The coroutine therefore reads `queued()` on the writing session before and after each put and expects it to grow by one. That check needs no decoding, and it keeps the count tied to the individual put, with the position in the batch as the failure message.

Under the present lines, the ten puts of `{99, {1}}` give ten separate runs and ten separate drains, each finding one state whose `conflict` is true. Under the new lines, the same ten puts give one run that leaves ten frames in the queue, and a single drain returns ten states. The test then expects a size of 10 and a true `conflict` at every index. The put with base 0 that follows still starts from an empty queue, so its own check on the errors sent is unaffected.

The new burst case covers the accepted side. Five puts with bases 0 to 4 each carry 1024 bytes filled with the new revision number. The writer should end up with revisions 1 to 5 and no blobs. Two other sessions of the same account should each receive revisions 1 to 5 with the matching blobs, in that order. If a push were lost, reordered or paired with the wrong blob, the comparison of the whole vector would fail.

The writer's side of that comparison matters for the cost of the path. The writer already holds the blob, so sending it back would double the traffic of every save for no benefit. The handler's declared contract is that a stored write gives the writer the new version, and gives the user's other sessions the version with the blob. Two receiving sessions make the fan-out a real one rather than a single push.

The second batch starts at revision 5 and holds two puts with the same content, the first on base 4 and the second on base 5. The first is stale, so the writer gets revision 5 with the stored blob of fives and `conflict` set to true. The second is accepted as revision 6 and gets the bare revision. The other two sessions hear only of revision 6 with the blob of sixes, which shows that a conflict in the middle of a batch leaks nothing to them and does not disturb the write after it.

The new case sends seven puts from one session, which is fewer than the ten that the limit loop gets through before its refusal, so the write limit does not interfere. The harness clock moves only when it is told to, so the result does not depend on how fast the machine is. The size of 1024 bytes is modest on purpose: the handler probably has an upper bound on the blob, and I do not want this case to sit anywhere near it.

The coroutine takes the session pointer and the vector by value, so both live in its frame for as long as it runs. The `ServerState` reference is safe because the harness outlives the call to `handled`. When a handler returns an error, the coroutine returns that error at once, and `handled` reports it as it does for a single put. The expectations inside the coroutine are the non-fatal kind, because the fatal ones contain a plain `return`, which a coroutine does not allow.

The file needs a few more standard headers, plus the one for `awaitable`, now that it names those types itself. The opening comment should say when a run of puts is batched, so that the next test author picks the right helper. I do not expect a dramatic change in the time the tests take, since setting up the store probably dominates it. The gain is that repeated writes no longer multiply the cost of the scaffolding, so burst cases like this one stay cheap to add.

@@ -3,14 +3,21 @@
  * accept a write only when its base equals the current revision. Sessions are opened on a
  * StateHarness, requests go straight to the handlers, and the frames queued for each session are
  * then drained and compared. Draining empties the queue, so each check sees only what arrived
- * since the previous one for that session.
+ * since the previous one for that session. A run of puts that needs no look at the queues in
+ * between goes through sync_puts, which handles all of it on one io_context and leaves a single
+ * drain for the end.
  */
 #include "handlers/account_sync.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "accounts_test_support.h"
@@ -35,13 +42,33 @@
 // Takes the queued frames and expects exactly one SyncState among them. The count check does not
 // stop the test, so an empty result returns a default state instead of indexing past the end.
 core::SyncState only_state(Session& session) {
-  const auto states = frames_of<core::SyncState>(drain(session));
+  auto states = frames_of<core::SyncState>(drain(session));
   EXPECT_EQ(states.size(), 1u);
-  return states.empty() ? core::SyncState{} : states[0];
+  return states.empty() ? core::SyncState{} : std::move(states[0]);
 }
 
 void sync_put(StateHarness& h, const std::shared_ptr<Session>& s, std::uint64_t base, core::Bytes blob) {
   handled(handlers::handle_sync_put(h.state(), s, core::SyncPut{base, std::move(blob)}));
+}
+
+// Handles the puts in order, each to its end before the next, as a session's requests are. Every put
+// must queue exactly one frame for its sender, which is checked here because a later drain can only
+// tell the total.
+boost::asio::awaitable<Result<void>> put_in_order(ServerState& state, std::shared_ptr<Session> s,
+                                                  std::vector<core::SyncPut> puts) {
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    const std::size_t before = s->queued();
+    auto done = co_await handlers::handle_sync_put(state, s, std::move(puts[i]));
+    if (!done) {
+      co_return done;
+    }
+    EXPECT_EQ(s->queued(), before + 1) << "put " << i;
+  }
+  co_return Result<void>{};
+}
+
+void sync_puts(StateHarness& h, const std::shared_ptr<Session>& s, std::vector<core::SyncPut> puts) {
+  handled(put_in_order(h.state(), s, std::move(puts)));
 }
 
 TEST(AccountSync, writes_compare_and_swap_and_push_to_the_other_sessions) {
@@ -80,6 +107,38 @@
   EXPECT_EQ(sent_errors(*writer), (SentErrors{{8, "the sync blob is empty"}}));
 }
 
+TEST(AccountSync, back_to_back_writes_reach_the_other_sessions_in_order) {
+  StateHarness h(hub_on());
+  const DirectoryMember ada = directory_member(h, "Ada", "ada");
+  auto writer = directory_session(h, ada);
+  auto second = directory_session(h, ada);
+  auto third = directory_session(h, ada);
+
+  // Each blob is filled with the revision it becomes, so a push paired with the wrong blob shows.
+  std::vector<core::SyncPut> puts;
+  std::vector<core::SyncState> replies;
+  std::vector<core::SyncState> pushes;
+  for (std::uint64_t base = 0; base < 5; ++base) {
+    const core::Bytes blob(1024, static_cast<std::uint8_t>(base + 1));
+    puts.push_back(core::SyncPut{base, blob});
+    replies.push_back(core::SyncState{base + 1, std::nullopt, std::nullopt});
+    pushes.push_back(core::SyncState{base + 1, blob, std::nullopt});
+  }
+  sync_puts(h, writer, std::move(puts));
+  EXPECT_EQ(frames_of<core::SyncState>(drain(*writer)), replies) << "the writer is not sent its own blobs";
+  EXPECT_EQ(frames_of<core::SyncState>(drain(*second)), pushes);
+  EXPECT_EQ(frames_of<core::SyncState>(drain(*third)), pushes);
+
+  // A stale put and its retry: the conflict goes to the writer alone, and the retry is stored.
+  const core::Bytes stored(1024, 5);
+  const core::Bytes retried(1024, 6);
+  sync_puts(h, writer, {core::SyncPut{4, retried}, core::SyncPut{5, retried}});
+  EXPECT_EQ(frames_of<core::SyncState>(drain(*writer)),
+            (std::vector<core::SyncState>{{5, stored, true}, {6, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(only_state(*second), (core::SyncState{6, retried, std::nullopt}));
+  EXPECT_EQ(only_state(*third), (core::SyncState{6, retried, std::nullopt}));
+}
+
 TEST(AccountSync, refusals_off_the_hub_without_an_account_and_past_the_limit) {
   {
     StateHarness h(hub_on(false));
@@ -99,9 +158,11 @@
   auto s = directory_session(h, directory_member(h, "Ada", "ada"));
   // Base 99 never matches revision 0, so these puts store nothing, yet they still count towards
   // the write limit.
-  for (int i = 0; i < 10; ++i) {
-    sync_put(h, s, 99, core::Bytes{1});
-    EXPECT_EQ(only_state(*s).conflict, std::optional<bool>(true)) << i;
+  sync_puts(h, s, std::vector<core::SyncPut>(10, core::SyncPut{99, core::Bytes{1}}));
+  const auto conflicts = frames_of<core::SyncState>(drain(*s));
+  EXPECT_EQ(conflicts.size(), 10u);
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    EXPECT_EQ(conflicts[i].conflict, std::optional<bool>(true)) << i;
   }
   // Base 0 is the right one for an account with nothing stored, which shows that the limit refuses
   // this put and not a conflict.
